The calendar arithmetic behind DateTimeValue is spelled out more than once. Encoding a date counts the days before a year with one formula, while DecodeDate reaches the same year through a separate chain of 400-, 100-, 4- and 1-year steps with two special cases. The month-length lookup and the conversions between days and milliseconds are repeated too. Each rule should be stated once and used in both directions, so that encoding and decoding cannot drift apart and DecodeDate is easier to check. Results must stay exactly as they are for all callers.

This code converts in two directions, and the two directions do not share their arithmetic. TryEncodeDate turns a year into days with y * 365 + y / 4 - y / 100 + y / 400, where y is year - 1. DecodeDate needs the inverse of that, but it never refers to the formula. It divides by 146097, 36524, 1461 and 365 in turn and adds up the year as it goes.

Both are correct today, so this is not a bug fix. The trouble is that a reader has to prove their agreement by hand. The chain in DecodeDate also needs two clamps, because cycles100 and years1 can each come out as 4 on the last day of a cycle. Those clamps are the hardest part of the function to review, and they exist only because of the way the year is peeled apart.

The smaller repetitions follow the same pattern. Both TryEncodeDate and DecodeDate pick a row of kDaysInMonth through IsLeapYear and then index it with month - 1. AddMilliseconds and DecodeDate both round with std::llround(value * kMillisecondsPerDay), and both cast kMillisecondsPerDay to an integer. TryEncodeTime and AddMilliseconds both divide whole milliseconds by kMillisecondsPerDay to get a fraction.

I want the year formula to live in one function, DaysBeforeYear, which returns the number of days before 1 January of a given year. TryEncodeDate then adds the day and the lengths of the earlier months to it. DecodeDate can use the same function to find the year: the right year is the latest one whose DaysBeforeYear does not exceed the zero-based day count.

To find that year without a search, I start from the mean length of a Gregorian year, 146097 / 400 or 365.2425 days. Real year starts stay close to the line that this mean describes. Working through the remainders of the leap terms, a year start is at most 0.72 days ahead of the line and at most about 1.48 days behind it. A day count therefore never yields an estimate later than the true year, and the estimate is at most one year too early.

That bound decides the shape of the code. The expression days * 400 / 146097 gives completed years, so adding 1 gives the estimated calendar year and adding 2 gives the year after it. I try that later year first. If its DaysBeforeYear is greater than days, I step back once. A single if is enough, and no loop or clamp is needed.

The value 2, which is 1 January 1900, is a good example because the estimate is early there. The one-based count is 693596, and the zero-based count is 693595. The present code takes four 400-year cycles, two centuries, 24 four-year cycles and three single years, and arrives at 1900 with 0 days left. In the new code, 693595 * 400 / 146097 is 1898, so the year tried is 1900. DaysBeforeYear(1900) is 693595, which is not greater than days, so 1900 stands and 0 days remain.

The last day of a 400-year cycle is where both clamps act today. For 31 December of the year 400 the zero-based count is 146096. The present code gets cycles100 equal to 4 and clamps it to 3, then gets years1 equal to 4 and clamps that as well, ending at year 400 with 365 days left. The new code computes 399, tries year 401, finds that DaysBeforeYear(401) is 146097, and steps back to 400. DaysBeforeYear(400) is 145731, so 365 days remain, which the month loop turns into 31 December.

I considered keeping the cycle chain and only naming its constants. That would make the divisions easier to read, but it would leave two independent statements of the leap rule and both clamps. I also considered walking forward from a deliberately low guess such as days / 366. That is simple to prove, but it takes more steps as the year grows, while the mean gives the answer with one comparison.

The range needs a check, because DecodeDate accepts more than TryEncodeDate does. TryEncodeDate stops at year 9999, but DecodeDate takes any finite value up to 4.0e6 in magnitude, which reaches beyond the year 12800. The largest day count is about 4.69 million, and multiplying it by 400 is far within std::int64_t. The bound on the estimate follows from remainders that repeat every 400 years, so it holds for those later years too. At the low end, a zero-based count of 0 tries year 2, whose DaysBeforeYear is 365, and steps back to year 1.

For months, a small DaysInMonth taking a year and a month replaces the row reference in both functions. It evaluates the leap rule once or twice per month in the loops instead of once per call, which is at most a couple of dozen cheap tests. I accept that in exchange for having the row choice and the month - 1 offset in one place. A cumulative table of month starts would remove the loops, but it would be a second table to keep consistent with the first.

The millisecond conversions become ToMilliseconds and ToFraction, and kDay moves from AddMilliseconds to file scope so that DecodeDate can divide by it. The expressions themselves stay the same, which matters because floating-point results should be bit-identical. For -1.25, ToMilliseconds still gives -108,000,000, and AddMilliseconds still takes day -1 from it. DecodeDate still divides with truncation toward zero, so a negative value stays on the day that its integral part names. The check for non-finite and oversized values still comes before the rounding.

Two comments need care. The one at the top says that DecodeDate peels off year cycles, which stops being true, so it has to describe the estimate and its correction. The worked example in TryEncodeDate spells out the terms of the formula, and it reads better as 693595 days before 1900 plus 1 day in it. Callers such as the code that renders dates into names or parses capture dates see the same signatures and the same values.

Existing tests should pass as they stand. Beyond them, the most useful check is a round trip: encode every day from 1 January of year 1 to 31 December 9999, decode it, and compare the year, month and day. The individual dates worth naming are 31 December of 400, 1900 and 2000, together with the following 1 January in each case, plus 29 February 2000 and 28 February 1900. A few values past year 9999 would pin down the part of DecodeDate's range that encoding cannot reach.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and the day-count DateTimeValue, applying the Gregorian leap
  * rule to every year from 1 on. TryEncodeDate counts days from 1 January of year 1 and subtracts
- * kDaysToEpoch. DecodeDate adds it back and then peels off 400-, 100-, 4- and 1-year cycles.
+ * kDaysToEpoch. DecodeDate adds it back, estimates the year from the mean Gregorian year and
+ * corrects it with DaysBeforeYear, the same count that TryEncodeDate uses.
  * AddMilliseconds and DecodeDate round to whole milliseconds, and negative values keep their time
  * as a subtracted fraction.
  */
@@ -19,6 +20,28 @@
 constexpr int kDaysInMonth[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                      {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
+// One day in milliseconds, for integer arithmetic.
+constexpr auto kDay = static_cast<std::int64_t>(kMillisecondsPerDay);
+
+int DaysInMonth(int year, int month) {
+    return kDaysInMonth[IsLeapYear(year) ? 1 : 0][month - 1];
+}
+
+// The number of days from 1 January of year 1 up to, not including, 1 January of `year`.
+std::int64_t DaysBeforeYear(int year) {
+    const std::int64_t y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// The value rounded to whole milliseconds, its sign kept.
+std::int64_t ToMilliseconds(DateTimeValue value) {
+    return static_cast<std::int64_t>(std::llround(value * kMillisecondsPerDay));
+}
+
+double ToFraction(std::int64_t milliseconds) {
+    return static_cast<double>(milliseconds) / kMillisecondsPerDay;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -29,18 +52,15 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) {
         return false;
     }
-    const auto& days = kDaysInMonth[IsLeapYear(year) ? 1 : 0];
-    if (day > days[month - 1]) {
+    if (day > DaysInMonth(year, month)) {
         return false;
     }
-    std::int64_t count = day;
+    // Worked: 1 January 1900 counts 693595 days before its year and 1 in it, which gives the
+    // value 2; 30 December 1899 gives 0.
+    std::int64_t count = DaysBeforeYear(year) + day;
     for (int m = 1; m < month; ++m) {
-        count += days[m - 1];
+        count += DaysInMonth(year, m);
     }
-    const std::int64_t y = year - 1;
-    // Worked: 1 January 1900 counts 1 + 1899*365 + 474 - 18 + 4 = 693596 days, which gives the
-    // value 2; 30 December 1899 gives 0.
-    count += y * 365 + y / 4 - y / 100 + y / 400;
     value = static_cast<double>(count - kDaysToEpoch);
     return true;
 }
@@ -52,7 +72,7 @@
     }
     const std::int64_t ms =
         ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
-    fraction = static_cast<double>(ms) / kMillisecondsPerDay;
+    fraction = ToFraction(ms);
     return true;
 }
 
@@ -62,10 +82,9 @@
 }
 
 DateTimeValue AddMilliseconds(DateTimeValue value, std::int64_t milliseconds) {
-    constexpr auto kDay = static_cast<std::int64_t>(kMillisecondsPerDay);
     // Below zero the day is the integral part and the time its fraction's
     // size, so the count is made continuous first and split again after.
-    const auto encoded = static_cast<std::int64_t>(std::llround(value * kMillisecondsPerDay));
+    const std::int64_t encoded = ToMilliseconds(value);
     const std::int64_t day = encoded / kDay;
     // Worked: -1.25 encodes to -108,000,000, so the day is -1 by truncation and the time is
     // 21,600,000, six hours.
@@ -80,8 +99,7 @@
         --newDay;
         newTime += kDay;
     }
-    const double fraction = static_cast<double>(newTime) / kMillisecondsPerDay;
-    return CombineDateAndTime(static_cast<double>(newDay), fraction);
+    return CombineDateAndTime(static_cast<double>(newDay), ToFraction(newTime));
 }
 
 CalendarDate DecodeDate(DateTimeValue value) {
@@ -91,48 +109,29 @@
     if (!std::isfinite(value) || std::fabs(value) > 4.0e6) {
         return result;
     }
-    const auto ms = static_cast<std::int64_t>(std::llround(value * kMillisecondsPerDay));
     // Truncation toward zero keeps a negative value on the day its integral
     // part names.
-    std::int64_t days = ms / static_cast<std::int64_t>(kMillisecondsPerDay) + kDaysToEpoch;
+    std::int64_t days = ToMilliseconds(value) / kDay + kDaysToEpoch;
     if (days <= 0) {
         return result;
     }
     // Worked: value 2 gives days 693596, and 693596 % 7 = 1, so DayOfWeek is 2, a Monday.
     result.DayOfWeek = static_cast<int>(days % 7) + 1;
     --days;
-    std::int64_t year = 1;
-    // 146097, 36524, 1461 and 365 are the days in 400, 100, 4 and 1 Gregorian years; from here
-    // days is zero-based.
-    const std::int64_t cycles400 = days / 146097;
-    days %= 146097;
-    year += cycles400 * 400;
-    std::int64_t cycles100 = days / 36524;
-    // Only the last day of a 400-year cycle reaches 4; clamping keeps it as index 36524 of the
-    // last century.
-    if (cycles100 == 4) {
-        cycles100 = 3;
+    // From here days is zero-based. 400 Gregorian years have 146097 days, and the year estimated
+    // from that mean is the right one or the one before it, so the year after it is tried first.
+    // Worked: days 693595, 1 January 1900, estimates 1899; 1900 is tried and kept.
+    int year = static_cast<int>(days * 400 / 146097) + 2;
+    if (DaysBeforeYear(year) > days) {
+        --year;
     }
-    days -= cycles100 * 36524;
-    year += cycles100 * 100;
-    const std::int64_t cycles4 = days / 1461;
-    days %= 1461;
-    year += cycles4 * 4;
-    std::int64_t years1 = days / 365;
-    // Likewise, only 31 December of a leap year reaches 4, and the clamp keeps it as index 365 of
-    // that year.
-    if (years1 == 4) {
-        years1 = 3;
-    }
-    days -= years1 * 365;
-    year += years1;
-    const auto& monthDays = kDaysInMonth[IsLeapYear(static_cast<int>(year)) ? 1 : 0];
+    days -= DaysBeforeYear(year);
     int month = 1;
-    while (days >= monthDays[month - 1]) {
-        days -= monthDays[month - 1];
+    while (days >= DaysInMonth(year, month)) {
+        days -= DaysInMonth(year, month);
         ++month;
     }
-    result.Year = static_cast<int>(year);
+    result.Year = year;
     result.Month = month;
     result.Day = static_cast<int>(days) + 1;
     return result;
